Rework how the window decides whether a pull request or merge request link followed from a preview may open. Today `on_preview_event` gathers the expected forge, the remote, the settings and the repository in one long branch. It reads all of them even for a link that is refused simply because its document belongs to another repository. The test for the window still showing a given repository is also written out twice, once here and once for the request list. The rule should be readable apart from the event handling, with one repository test. Outcomes and toast texts must stay exactly as they are.

The branch of `on_preview_event` for `preview_event::OpenPullRequest` does two jobs at once. It works out whether the link may open, and it carries out the result by showing a toast or filling `deferred().request`. The first job takes most of the branch: a reference string, an expected kind, a remote, a pinned kind, a lambda, a negated flag and the repository root all come before the first decision. To learn when a link is refused, I have to read the whole branch and keep those values in mind.

The order of the work also differs from the order of the decisions. The first test asks whether `document_root` is another repository, and it needs only the root. By then the code has already called `workspace.forge_kind` when the link has no `document_kind`, read the settings through `forge::clis_from` and, when the earlier parts of the condition allow it, parsed the remote address. None of that matters for a link that the root test turns down. The cost is probably small, but a reader may suppose that the forge influences the repository test, and it does not.

The second weakness is the repository test itself. `on_request_list_event` compares `files::components_of(normalize(...))` of the current repository with that of `open.root`, and the preview branch makes the same comparison with `document_root`, in negated form. Both ask whether the window shows the repository at a given folder, and both treat a window without a repository as a no. If only one of them changed one day, a row from the request list and a link from a document would disagree about what the same repository is.

I therefore give that question one function, `shows_repository`, which takes the workspace and a root. It looks up `repository_root_of` and returns false when there is none, otherwise it compares the normalised components. The request list asks it directly, and the link check asks it only when the link carries a `document_root`. A link without a document root passes this test as it does now, including in a window without a repository.

The rest of the decision becomes `link_refusal`, which returns the text of the refusal or nothing. An optional string fits, because the two refusals differ only in their message: both are error toasts and neither stores a request. An enum of reasons would need a second place to turn each reason into words, and that place would need the reference and the expected kind again. With the string, the handler keeps one question and two outcomes.

The condition named `skip_kind_check` deserves its own function because it is a double negative. It is true when the document names no kind, trust is withdrawn, no kind is pinned in the settings and the remote does not name a known host. I turn it into `forge_is_known`, which is true as soon as one of the opposites holds. By De Morgan's law the two are exact complements, so `!skip_kind_check && link->kind != expected` refuses the same links as a differing kind together with `forge_is_known`.

The order inside `forge_is_known` keeps the intent of the present comment: the address is parsed last, only when the cheaper tests have not settled the matter. `link_refusal` also compares the kinds first, so a link whose kind already matches needs neither the settings nor the remote. That is safe because a matching kind is accepted today whatever the flag says.

As a first example I take a link of kind GitLab with number 12, no `document_root` and no `document_kind`, in a window whose forge is GitHub and whose trust is not withdrawn. Under the present lines `reference` is "!12", `skip_kind_check` is false because trust holds, and the kinds differ, so the toast reads "!12 names a GitLab merge request; this repository is on GitHub". Under the new lines the root test is passed over, the kinds differ and `forge_is_known` returns true at its first test. `link_refusal` then returns that same text.

If I withdraw trust in that example, leave the kind unpinned and give the link a remote whose host `kind_from_host` does not recognise, the present flag becomes true and the request is stored. In the new code `forge_is_known` falls through to the host and returns false, so `link_refusal` returns nothing and the handler stores a request with the same remote, host, repo, number and kind. Having no remote at all ends the same way, since both versions treat a missing remote as naming no host.

The second example is a GitHub link with number 7 whose `document_root` is /r while the window shows /s. The present code looks up the kind and the settings and then shows "#7 was resolved in another repository; open it from there". The new code returns that text right after the root test. The root test still comes before the kind test, so a link that fails both is still answered with the repository message.

The remote stays in the handler and is passed to the check. It is needed twice, once to recognise the host and once in the `forge::Request`, and both uses must see the same value. If `link_refusal` looked it up by itself, the fallback from `link->remote` to `repository_remote_of` would exist twice, which is the very kind of repetition I want to remove. The closing `cx.notify()` stays where it is and still runs after a refusal as well as after a stored request.

In `on_request_list_event` the root is still needed after the test, because a stale list is bound to the repository shown now. I look it up there, next to the trust decision that uses it, so the successful path no longer carries a variable meant for the other one. The stale path asks for the root twice, once inside `shows_repository` and once for the rebind. Both happen in the same handler call with nothing between them that changes the window, so they should give the same answer.

The new functions sit in the unnamed namespace, so nothing that other files use changes. `on_preview_event` keeps its signature, and the Markdown views go on calling it from inside the window's update. The helpers take the workspace by non-const reference where they ask for the trust scope or the forge kind, because I still have to check whether those accessors are const. `shows_repository` takes a const reference, which is what `repository_root_of` accepts. The opening comment of the file gets a sentence that says where links are judged.

A test should pin the outcomes through the handler. One case has a foreign `document_root` together with a wrong kind and expects the repository message and no stored request. Another follows a link with a `document_root` in a window without a repository and expects the same refusal. For the kind check, a mismatch under withdrawn trust should open when nothing names the forge, and should be refused once `document_kind`, the settings or a recognised host does. For the request list, a row from the current root fills `deferred().request`, and a row from another root leaves it alone and binds the list again.

@@ -4,6 +4,7 @@
  * Side view events act at once or fill one of the window's deferred requests, followed by a notify
  * so that a frame comes to carry it out. Paths and requests that a view hands over are checked
  * against the repository from repository_root_of, as normalised components and not as strings.
+ * Whether a followed request link may open is decided in link_refusal, apart from its handler.
  */
 #include "workspace/wiring.h"
 
@@ -37,6 +38,13 @@
     if (!keys)
         return fmt::format("\"{}\"", command);
     return fw::pretty_keys(*keys, app.key_platform());
+}
+
+// Whether the window shows the repository at `root` now; never true for a window without one.
+bool shows_repository(const Workspace& workspace, const std::filesystem::path& root)
+{
+    const auto repository = repository_root_of(workspace);
+    return repository && files::components_of(normalize(*repository)) == files::components_of(normalize(root));
 }
 
 // Equal versions are not enough: the forced flag marks a buffer as modified even when no edit
@@ -144,6 +152,40 @@
     }
 }
 
+// Whether the expected kind of forge is good enough a ground for refusing a link of another kind.
+// It is not when trust is withdrawn and neither the document, the settings nor the remote's host
+// says which forge this is.
+bool forge_is_known(Workspace& workspace, const preview_event::OpenPullRequest& link,
+                    const std::optional<std::string>& remote, WorkspaceCx& cx)
+{
+    if (link.document_kind || !workspace.trust_scope().withdrawn)
+        return true;
+    if (forge::clis_from(cx.global<settings::Settings>().config()).kind)
+        return true;
+    // The address is parsed last, only if the cheaper tests have not settled the matter.
+    if (!remote)
+        return false;
+    const auto parsed = forge::parse_remote(*remote);
+    return parsed && forge::kind_from_host(parsed->host).has_value();
+}
+
+// Why a followed link to a pull or merge request is not opened, as the text of its toast; nothing
+// when it may open. `remote` is the address that the request would be made with.
+std::optional<std::string> link_refusal(Workspace& workspace, const preview_event::OpenPullRequest& link,
+                                        const std::optional<std::string>& remote, WorkspaceCx& cx)
+{
+    const auto reference = fmt::format("{}{}", link.kind == forge::Kind::GitHub ? "#" : "!", link.number);
+    // A link resolved against a document's repository opens only while the window shows that same
+    // repository; a window without one refuses it too.
+    if (link.document_root && !shows_repository(workspace, *link.document_root))
+        return fmt::format("{} was resolved in another repository; open it from there", reference);
+    const auto expected = link.document_kind ? *link.document_kind : workspace.forge_kind(cx.app());
+    if (link.kind == expected || !forge_is_known(workspace, link, remote, cx))
+        return std::nullopt;
+    return fmt::format("{} names a {} {}; this repository is on {}", reference, kind_name(link.kind),
+                       kind_noun(link.kind), kind_name(expected));
+}
+
 }  // namespace
 
 // Comparing components keeps /a/bc/x out of /a/b, where a string prefix would let it in. A path
@@ -277,14 +319,14 @@
     // std::get throws for an alternative it does not name, so a new kind of event must be handled
     // above this line.
     const auto& open = std::get<request_list_event::OpenPullRequest>(event);
-    const auto repository = repository_root_of(workspace);
     // The list may still show the repository of an earlier root. A row from it is not opened: the
     // list is bound to the current repository instead, and the user picks again.
-    if (repository && files::components_of(normalize(*repository)) == files::components_of(normalize(open.root))) {
+    if (shows_repository(workspace, open.root)) {
         workspace.deferred().request = forge::Request{open.remote, open.host, open.repo, open.number, open.kind};
         cx.notify();
         return;
     }
+    const auto repository = repository_root_of(workspace);
     // Trust is worked out for the repository shown now, not for the one the list came from;
     // without a repository it is false.
     const bool trusted = repository && workspace.trust_scope().covers(normalize(*repository));
@@ -356,38 +398,12 @@
     } else if (const auto* at = std::get_if<preview_event::OpenFileAtLine>(&event)) {
         workspace.deferred().open_at = PendingOpenAt{at->path, at->line, std::nullopt};
     } else if (const auto* link = std::get_if<preview_event::OpenPullRequest>(&event)) {
-        const auto reference = fmt::format("{}{}", link->kind == forge::Kind::GitHub ? "#" : "!", link->number);
-        const auto expected = link->document_kind ? *link->document_kind : workspace.forge_kind(cx.app());
+        // The check and the request are given the same remote: the link's own, else the window's.
         const auto remote = link->remote ? link->remote : repository_remote_of(workspace);
-        const auto pinned = forge::clis_from(cx.global<settings::Settings>().config()).kind;
-        // True when the host in the remote address is enough to tell the forge. It stands last in
-        // the condition below, so the address is parsed only if the cheaper tests have not settled
-        // the matter.
-        const auto remote_names_host = [&] {
-            if (!remote)
-                return false;
-            const auto parsed = forge::parse_remote(*remote);
-            return parsed && forge::kind_from_host(parsed->host).has_value();
-        };
-        // Here neither the document, the settings nor the remote's host says which forge this is,
-        // and trust is withdrawn. The expected kind is then too weak a ground for refusing the
-        // link.
-        const bool skip_kind_check =
-            !link->document_kind && workspace.trust_scope().withdrawn && !pinned && !remote_names_host();
-        const auto repository = repository_root_of(workspace);
-        // A link resolved against a document's repository opens only while the window shows that
-        // same repository; a window without one refuses it too.
-        if (link->document_root && (!repository || files::components_of(normalize(*repository)) !=
-                                                       files::components_of(normalize(*link->document_root)))) {
-            workspace.toast(fmt::format("{} was resolved in another repository; open it from there", reference), true,
-                            cx);
-        } else if (!skip_kind_check && link->kind != expected) {
-            workspace.toast(fmt::format("{} names a {} {}; this repository is on {}", reference, kind_name(link->kind),
-                                        kind_noun(link->kind), kind_name(expected)),
-                            true, cx);
-        } else {
+        if (const auto refusal = link_refusal(workspace, *link, remote, cx))
+            workspace.toast(*refusal, true, cx);
+        else
             workspace.deferred().request = forge::Request{remote, link->host, link->repo, link->number, link->kind};
-        }
     }
     cx.notify();
 }
